The database request fuzzer says that a second engine, which runs every request as SQL statements, must give the same answer. Today that holds only in part. When the first engine refuses a request, the second is not asked. When a request has no order, only the counts are compared, so wrong rows pass. Offset and limit are not checked against the full result, so a paging mistake common to both engines also passes. The fuzzer should abort when the engines disagree on a refusal, or when either returns rows other than those the request's order, offset and limit allow.

The opening comment promises that the second engine, which answers with SQL statements, gives the same answer as the one that may use column copies. The checks keep that promise only for requests that are accepted and have an order, because there `plain != rows` compares the two results row by row. For other requests the comparison is weaker or absent, and a fuzzer that does not compare results can only find crashes.

The first gap is the refusal path. When `total` is negative, the code checks that `rows` is empty and `why` is not, and then returns. The statements engine never sees the request. If the first engine wrongly refused something that runs as SQL, the run would continue as though all were well. The opposite disagreement is already caught, because an accepted request goes on to the comparison with `total`. Asking the second engine before the return closes this, and `rows` can be reused there because it has just been checked to be empty.

The second gap is a request without an order. The row order then belongs to SQLite's plan, so a positional comparison would raise false alarms, and the present code rightly avoids one. However, it settles for equal totals. Take the request {"table":"SymbolInfo","limit":2}. The fixture's table has three rows, so the total is 3. If the first engine returned a single row, or two rows with wrong text, every present check would pass: the size is within the total and within the limit, the totals agree, and the order is empty. The rows can still be compared as a collection, whatever sequence they come in.

The third gap is paging. The size checks are upper bounds only, and the row comparison sets one paged result against another. Suppose an ordered request on the same three rows has offset 1 and limit 1, and both engines return the third row instead of the second. The two results are equal and the size is 1, so nothing aborts. That can happen if the engines share the code that handles offset and limit, which is probable at least for small tables, since the in-memory copies serve only tables of 1,000 rows or more.

All three row checks need a reference that does not depend on paging, so I want the whole result of the same request. `WholeAnswer` copies the parsed request, sets `offset` to 0 and `limit` to -1, and runs it on the statements engine through the `QueryRequest` overload of `QueryEx`. The header defines the return value as the number of matching rows before offset and limit apply, so the total must not change, and the number of rows returned must equal it. Rewriting the JSON text to remove the paging would be clumsier and would put a second parser into the harness.

`CheckPage` then works out how many rows the page must hold. It caps `offset` at the size of the whole result, takes what remains, and caps that by `limit` when there is one. For the limit of 2 on three rows it requires exactly 2, so the single-row result aborts. For offset 1 and limit 1 with an order, it compares the page with the whole result from index 1, so the third row aborts where the second is due. An offset of 5 on three rows is capped at 3, which leaves 0 rows, and no iterator goes past the end. Capping first also avoids adding `offset` and `limit`, whose sum could overflow for hostile values.

Without an order, `CheckPage` sorts copies of the page and of the whole result and uses `std::includes`. I choose this over looking up each row separately because it respects repetition: a row that occurs once in the whole result cannot appear twice in a page. That matters for distinct queries too, where NULL and empty text both read as empty text and may legitimately give two equal rows. When the request has no paging, the required size equals the total, so inclusion amounts to equality of the two collections.

Both `rows` and `plain` are held to the same whole result, so a fault in either engine shows. The direct comparison of ordered results stays as it is. The cost is one more query for each paged request; for an unpaged one, `plain` already is the whole result and is reused, which matters for fuzzing throughput. Sorting happens only for requests without an order.

A regression corpus should pin down a limit of 0, an offset past the end, an offset without a limit, an unordered page, a distinct page and an unknown column. The ordered comparison relies on ties keeping the table's storage order, which the header states for ties on every term. `std::min`, `std::sort`, `std::equal` and `std::includes` need the `algorithm` header, and the opening comment should describe the stronger guarantee.

@@ -4,7 +4,10 @@
 // or leak; a request that parses must either run or be refused with a
 // reason, and a refused one answers -1 with no rows. The table is large
 // enough to be answered from the engine's column copies, and a second engine
-// that runs every request as SQL statements must give the same answer.
+// that runs every request as SQL statements must give the same answer,
+// refusals included. The rows of both, ordered or not, must be those that the
+// offset and limit leave of the whole answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,40 @@
   return *db;
 }
 
+// Every row the request matches, before its offset and limit apply, from the
+// statements engine. `plain` is that engine's answer to the request as it is.
+sim::db::Rows WholeAnswer(const sim::db::QueryRequest& request, const sim::db::Rows& plain, std::int32_t total) {
+  sim::db::Rows whole;
+  if (request.offset == 0 && request.limit < 0) {
+    whole = plain;
+  } else {
+    sim::db::QueryRequest unpaged = request;
+    unpaged.offset = 0;
+    unpaged.limit = -1;
+    if (Db().statements->QueryEx(unpaged, whole) != total) std::abort();
+  }
+  if (static_cast<std::int64_t>(whole.size()) != total) std::abort();
+  return whole;
+}
+
+// Aborts unless `page` is what the request's offset and limit leave of `whole`.
+// Without an order any rows of `whole` will do, each as often as it is there.
+void CheckPage(const sim::db::QueryRequest& request, const sim::db::Rows& page, const sim::db::Rows& whole) {
+  const std::int64_t total = static_cast<std::int64_t>(whole.size());
+  const std::int64_t first = std::min(request.offset, total);
+  const std::int64_t left = total - first;
+  const std::int64_t count = request.limit < 0 ? left : std::min(request.limit, left);
+  if (static_cast<std::int64_t>(page.size()) != count) std::abort();
+  if (!request.order.empty()) {
+    if (!std::equal(page.begin(), page.end(), whole.begin() + first)) std::abort();
+    return;
+  }
+  sim::db::Rows some = page, all = whole;
+  std::sort(some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  if (!std::includes(all.begin(), all.end(), some.begin(), some.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +105,20 @@
   const std::int32_t total = Db().engine->QueryEx(json, rows, &why);
   if (total < 0) {
     if (!rows.empty() || why.empty()) std::abort();
+    // What one engine refuses, the other must refuse too.
+    if (Db().statements->QueryEx(json, rows) != total || !rows.empty()) std::abort();
     return 0;
   }
   if (!parsed) std::abort();  // the engine ran what the parser refused
   if (static_cast<std::int64_t>(rows.size()) > total) std::abort();
   if (request.limit >= 0 && static_cast<std::int64_t>(rows.size()) > request.limit) std::abort();
-  // Without an order the row order is SQLite's plan's; the count still agrees.
+  // Without an order the row order is SQLite's plan's; the count still agrees,
+  // and the rows of both engines are held to the whole answer.
   sim::db::Rows plain;
   if (Db().statements->QueryEx(json, plain) != total) std::abort();
   if (!request.order.empty() && plain != rows) std::abort();
+  const sim::db::Rows whole = WholeAnswer(request, plain, total);
+  CheckPage(request, rows, whole);
+  CheckPage(request, plain, whole);
   return 0;
 }
